The sizing tests follow the width more closely than the height. After the window shrinks with a photo open, they check the crop frame's width and left edge, but not its height or top. The permitted resize after a busy spell checks only the new width. The layout arithmetic is tried with a single client size, and the tests open only a landscape photo.

Please check the height side as closely as the width, including a portrait photo and a window that grows in one direction at a time. An error in the vertical arithmetic should then fail a test.

The sizing tests treat the two directions unequally. At the end of the photo test the window goes back to 1024 x 755. The checks there read `d` from the scroll box's client height, compare `ViewSide` with it, and then check `crop->Width()` and `crop->Left()`. The crop frame also has a height and a top edge, and neither is compared with anything at that size. The frame could be too tall, or sit at the top of the view, and those four lines would still pass.

The example values show how much gets through. The view area is 527 high at the smallest size, and the scroll box has a border of 2 pixels a side, so `d` is 523. The present lines then require a width of 378 * 523 / 3000, which is 65, and a left edge of (523 - 65) / 2, which is 229. A frame of 65 x 65 at top 0 satisfies both. With the slot height of 496 included, the expected frame is 65 x 86 at (229, 218), and that wrong frame fails.

The same lean shows in two other places. After `Busy` is cleared, the resize to 1300 x 1000 is followed by a check on `Width()` and one on the report count, so a window that took only the new width would pass. `PlacesFor` is tried with the client size 1008 x 716 and the view top 124 only. If the function ignored its `viewAreaTop` argument and used 124 itself, the result would still be 527.

I put the frame expectation into one fixture helper, `ExpectFrameCentred`, instead of adding two more lines at the end of the photo test. The new cases need the same rule at other sizes, and copying the arithmetic into each of them invites the copies to drift apart. The helper compares the whole rectangle of `Image3`, so width, height, left and top are checked together. It also checks that `Image1` fills the square view, that the frame is visible, and that `ResizeFrame` is attached to it. The view side, width and left checks at the end of the photo test are all contained in it, so nothing is lost there.

The helper computes its expectation from the scroll box's client height, which means it cannot notice a scroll box that has the wrong height itself. For that reason I also write literal numbers in the new cases. At 1024 x 900 the window frame probably takes 39 rows, as it does at the smallest size, where 755 becomes a client height of 716. That leaves 861, and taking off 65, 124 and the 4 border pixels gives a view of 668. The frame there is 84 x 110 at (292, 279).

The one-direction case first grows only the height and then only the width. The first step must enlarge the view to 668. The second step, from 1024 x 900 to 1300 x 900, must leave both the view side and the frame rectangle as they are, because the view follows the height of the scroll box. I avoid a very tall, narrow window. There the width of the scroll box might become the smaller side, and I have no rule that I could safely expect for it.

The portrait case needs a second photo, so the code that makes and opens the JPEG takes a width and a height, and `OpenLandscape` and `OpenPortrait` pass 3000 x 2000 and 2000 x 3000. `OpenLandscape` keeps its name, its file name and its result. For the portrait photo the long side is the height, so code that took the width as the long side would record 2000 instead of 3000. At a view side of 768, the frame would then be 145 pixels wide instead of 96. The test therefore checks `PhotoLongSide` directly as well as the frame.

Both photos keep the long side of 3000 on purpose. The helper can then divide by a constant, and the portrait frame at 1300 x 1000 has to be 96 x 126 at (336, 321), whichever way the photo stands. Another long side would also exercise the division, but it might meet limits on small photos that I would have to check first.

One point rests on an assumption. At a view side of 523 the difference between the view and the frame height is 437, an odd number, so the top edge depends on rounding. The present comment says that the width and left edge use truncating arithmetic, and the top edge probably does the same, which gives 218.

For the plain arithmetic I add a client of 1284 x 961 with a view top of 200. The exit button must be at 1164 and the view must be 1260 wide and 961 - 65 - 200 = 696 high, while a 25-pixel bar must start at 936. A fixed view top of 124 would give a height of 772 and fail. These checks need no window, so a failure there points straight at the layout functions and not at the form.

@@ -46,6 +46,12 @@
     EXPECT_EQ(p.ViewAreaWidth, 984);
     EXPECT_EQ(p.ViewAreaHeight, 527);
     EXPECT_EQ(sizing::BottomBarTop(716, 25), 691);
+    // A larger client with a lower view top: the view is 961 - 65 - 200 = 696 high.
+    const sizing::ClientPlaces larger = sizing::PlacesFor(1284, 961, 200);
+    EXPECT_EQ(larger.ExitLeft, 1164);
+    EXPECT_EQ(larger.ViewAreaWidth, 1260);
+    EXPECT_EQ(larger.ViewAreaHeight, 696);
+    EXPECT_EQ(sizing::BottomBarTop(961, 25), 936);
 }
 
 namespace {
@@ -80,9 +86,26 @@
         EXPECT_EQ(Form1->ComboBox2->Left(), 784);
     }
 
-    static std::string OpenLandscape() {
-        // The 3000 x 2000 photo gives a long side of 3000, which the frame arithmetic divides by.
-        const std::string path = MakeJpeg(TempFolder("sizing") + "3000x2000.jpg", 3000, 2000);
+    // The view is a square as high as the scroll box's client area. The frame is the largest slot,
+    // 378 x 496, at view side / 3000, cut to whole pixels and centred in both directions.
+    static void ExpectFrameCentred() {
+        const int d = Form1->ScrollBox1->ClientHeight();
+        EXPECT_EQ(Form1->State().ViewSide, d);
+        EXPECT_EQ(Form1->Image1->BoundsRect(), TRect(0, 0, d, d));
+        const int w = 378 * d / 3000, h = 496 * d / 3000;
+        const int left = (d - w) / 2, top = (d - h) / 2;
+        EXPECT_EQ(Form1->Image3->BoundsRect(), TRect(left, top, left + w, top + h));
+        EXPECT_TRUE(Form1->Image3->Visible());
+        EXPECT_EQ(ResizeFrame->Control(), Form1->Image3);
+    }
+
+    // Both photos have a long side of 3000, which the frame arithmetic divides by.
+    static std::string OpenLandscape() { return OpenSized(3000, 2000); }
+    static std::string OpenPortrait() { return OpenSized(2000, 3000); }
+
+    static std::string OpenSized(int w, int h) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+        const std::string path = MakeJpeg(TempFolder("sizing") + name, w, h);
         EXPECT_EQ(Form1->OpenPhoto(path, true), 0);
         return path;
     }
@@ -141,6 +164,7 @@
     Arrange(Form1).Busy = false;
     Resize(1300, 1000);
     EXPECT_EQ(Form1->Width(), 1300);
+    EXPECT_EQ(Form1->Height(), 1000);
     EXPECT_EQ(report.Count(), 11);
     ExpectLaidOut();
 }
@@ -151,6 +175,31 @@
     EXPECT_FALSE(Form1->Image3->Visible());
     EXPECT_EQ(ResizeFrame->Control(), nullptr);
     EXPECT_FALSE(Form1->BitBtn3->Enabled());
+}
+
+TEST_F(Sizing, ViewAndFrameFollowTheHeightNotTheWidth) {
+    OpenLandscape();
+    // Client height 861 less 124 above, 65 below and the border of 4: a 668-pixel view.
+    const TRect expected(292, 279, 292 + 84, 279 + 110);
+    // The height grows first, then the width alone, which changes neither view nor frame.
+    for (int w : {1024, 1300}) {
+        Resize(w, 900);
+        ExpectLaidOut();
+        ExpectFrameCentred();
+        EXPECT_EQ(Form1->State().ViewSide, 668) << "width " << w;
+        EXPECT_EQ(Form1->Image3->BoundsRect(), expected) << "width " << w;
+    }
+}
+
+TEST_F(Sizing, PortraitPhotoGetsTheSameFrame) {
+    OpenPortrait();
+    // Here the long side is the photo's height.
+    EXPECT_EQ(Form1->State().PhotoLongSide, 3000);
+    Resize(1300, 1000);
+    ExpectFrameCentred();
+    EXPECT_EQ(Form1->Image3->BoundsRect(), TRect(336, 321, 336 + 96, 321 + 126));
+    Resize(1024, 755);
+    ExpectFrameCentred();
 }
 
 TEST_F(Sizing, PhotoRedrawnAndFrameCentredAgainAtTheNewSize) {
@@ -201,12 +250,7 @@
 
     // Back to the smallest size: the view and frame follow again.
     Resize(1024, 755);
-    // The smaller size gives a new view side, read back from the scroll box, and the frame's width
-    // and left edge are recomputed from it with the same truncating arithmetic.
-    const int d = Form1->ScrollBox1->ClientHeight();
-    EXPECT_EQ(Form1->State().ViewSide, d);
-    EXPECT_EQ(crop->Width(), 378 * d / 3000);
-    EXPECT_EQ(crop->Left(), (d - crop->Width()) / 2);
+    ExpectFrameCentred();
 }
 
 TEST_F(Sizing, NoFrameAfterTheWorkspaceWasCleared) {
